When a check fails in the output writer tests, the report does not always tell which run of the loop it belongs to. In the tests for links, non-files, a full file system and signals, the run's description is appended by hand to most checks and is missing from others, such as the one on the "No space left on device" text and the one on how the child died. Failures inside these loops should always identify the writer, path, size or signal concerned, without each check repeating it. What is checked must stay the same.

These tests loop over several runs inside one test body, so a failure is useful only if it says which run produced it. The present code does this by streaming the description into the checks one at a time. In the link test a string called `name` is built at the top of each run, and then every check down to the `entries_in` comparison streams `name`. That is repetitive, and it also depends on the author of the next check remembering to do the same.

The other loops show what happens when somebody does not. In the loop over `new_size`, the first and last checks mention the size, but the `EXPECT_NE` between them streams only `written.error()`. In the loop over `sig`, the last check mentions the signal, while the `WIFSIGNALED` check prints only `status` and the `waitpid` check prints nothing extra. In the FIFO and folder test, the `mkfifo` assertion does not say which writer's pass it belongs to, and the `starts_with` check relies on the error text to reveal the path, which is exactly the text under suspicion when that check fails.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to each failure reported on the same thread until the enclosing scope ends. I put one at the top of each loop body, and the checks then stream only what is specific to them. In the link test the trace takes the very string that `name` holds today, so that variable is no longer needed. In the FIFO and folder test there are two nested traces, `call_name` for the outer loop and `path.string()` for the inner one, because the checks after the inner loop concern the writer and not one path.

Take the size loop with `new_size` equal to 28000, and suppose the returned error lacks "No space left on device". Under the present lines the failure prints the error text and leaves open whether the 40000 or the 28000 byte write produced it. With the trace, the same failure also carries "writing 28000 bytes". For the signal loop, take `SIGHUP`, which is 1 on Linux. If the child exits normally instead of dying by the signal, the present message is just the raw `status`, whereas the new report adds "signal 1" beside it.

I consider two other ways. Streaming the missing descriptions into the checks that lack them would close today's gaps, but it keeps the habit that caused them and makes the lines longer still. Turning the loops into parameterised tests would name each run as well, but it would replace the existing test names with generated ones and need fixtures, which is far more than a reporting problem deserves.

Scope and early exit matter here. An `ASSERT_` macro returns from the test body when it fails, and the trace is a local object, so it goes away with the scope and cannot leak into the next pass or the next test. Traces are also kept per thread, which suits these places because the checks I touch run directly in the test body. The two nested traces sit in different scopes and on different lines, so the variables that the macro declares do not clash.

Some messages have to be reworded because they start with the description or end in it. The link test's last check becomes "a temporary was left" without the leading colon, and the signal loop's last check uses the same words, since the trace supplies the number. Where `written.error()` is streamed today it stays, because the reason for an unexpected failure is information that the trace does not have. In the size loop the two messages stop quoting the number and speak of the content and the failed write instead.

The conditions and the expected values stay as they are, so the tests accept and reject exactly what they do now, and no new case is needed. What I want to verify is the report itself: reversing one expectation locally in each loop should show the matching trace line under the failure. For the FIFO and folder test, that should be both the path and the writer.

@@ -77,7 +77,8 @@
   for (const auto& [kind, what] : kinds) {
     for (const auto& [call, call_name] : calls) {
       for (const bool fails : {false, true}) {
-        const std::string name = std::string(call_name) + " over " + what + (fails ? ", the write failing" : "");
+        // Names this run in the failure text of every check below.
+        SCOPED_TRACE(std::string(call_name) + " over " + what + (fails ? ", the write failing" : ""));
         testing::ScratchDir dir;
         // `link` is made only in the link-to-a-link case.
         const fs::path out = dir.path() / "out.png", other = dir.path() / "other", link = dir.path() / "link";
@@ -101,34 +102,34 @@
 
         auto written = call(out.string(), fails ? WriteTo(write_nothing) : WriteTo(write_new));
         if (fails) {
-          ASSERT_FALSE(written) << name;
-          EXPECT_EQ(written.error(), "writing " + out.string() + ": refused on purpose") << name;
+          ASSERT_FALSE(written);
+          EXPECT_EQ(written.error(), "writing " + out.string() + ": refused on purpose");
           // As it was: the link, or the other name, still there.
-          EXPECT_EQ(fs::is_symlink(out), kind != Kind::hard_link) << name;
+          EXPECT_EQ(fs::is_symlink(out), kind != Kind::hard_link);
           // A link count of 2 shows that `out` is still the second name of `other`.
           if (kind == Kind::hard_link) {
-            EXPECT_EQ(fs::hard_link_count(out), 2u) << name;
+            EXPECT_EQ(fs::hard_link_count(out), 2u);
           }
         } else {
-          ASSERT_TRUE(written) << name << ": " << written.error();
+          ASSERT_TRUE(written) << written.error();
           // symlink_status looks at `out` itself, so a link left pointing at a new file fails here
           // even though reading through it would work.
-          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out))) << name;
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
           // A count of 1 means a new file took the name; in the hard-link case `other` keeps its
           // inode and its old text.
-          EXPECT_EQ(fs::hard_link_count(out), 1u) << name;
-          EXPECT_EQ(read_text(out), NEW_CONTENT) << name;
+          EXPECT_EQ(fs::hard_link_count(out), 1u);
+          EXPECT_EQ(read_text(out), NEW_CONTENT);
         }
         // The target is checked after success and failure alike: the folder stays empty, the
         // dangling target is never created, and the file keeps "other".
         if (kind == Kind::symlink_to_folder) {
-          EXPECT_TRUE(fs::is_empty(other)) << name;
+          EXPECT_TRUE(fs::is_empty(other));
         } else if (kind == Kind::dangling_symlink) {
-          EXPECT_FALSE(fs::exists(other)) << name;
+          EXPECT_FALSE(fs::exists(other));
         } else {
-          EXPECT_EQ(read_text(other), "other") << name;
+          EXPECT_EQ(read_text(other), "other");
         }
-        EXPECT_EQ(entries_in(dir.path()), entries) << name << ": a temporary was left";
+        EXPECT_EQ(entries_in(dir.path()), entries) << "a temporary was left";
       }
     }
   }
@@ -143,6 +144,7 @@
       {replace_file, "replace_file"},
   };
   for (const auto& [call, call_name] : calls) {
+    SCOPED_TRACE(call_name);
     testing::ScratchDir dir;
     const fs::path fifo = dir.path() / "fifo", folder = dir.path() / "folder";
     // The FIFO has no reader, so a writer that opened it with a blocking open for writing would
@@ -150,16 +152,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder);
     for (const auto& path : {fifo, folder}) {
+      SCOPED_TRACE(path.string());
       auto written = call(path.string(), WriteTo(write_new));
-      ASSERT_FALSE(written) << call_name << " " << path;
+      ASSERT_FALSE(written);
       // Only the prefix is fixed, because the OS reason after it differs between a FIFO and a
       // folder.
-      EXPECT_TRUE(written.error().starts_with("writing " + path.string() + ": ")) << call_name << ": " << written.error();
+      EXPECT_TRUE(written.error().starts_with("writing " + path.string() + ": ")) << written.error();
     }
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << call_name;
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << call_name;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
     // Two entries, the FIFO and the folder, with nothing beside them.
-    EXPECT_EQ(entries_in(dir.path()), 2u) << call_name << ": a temporary was left";
+    EXPECT_EQ(entries_in(dir.path()), 2u) << "a temporary was left";
   }
 }
 
@@ -213,12 +216,13 @@
   // Even with the 8192 bytes the old content takes, at most about 20480 bytes are usable, so both
   // sizes must fail, and the failure must not have truncated the old content.
   for (const std::size_t new_size : {std::size_t{40000}, std::size_t{28000}}) {
+    SCOPED_TRACE("writing " + std::to_string(new_size) + " bytes");
     const std::string new_content = bytes_of(new_size, 'N');
     const auto written = write_output(out.string(), writes(new_content));
-    ASSERT_FALSE(written) << new_size << " bytes fit where they cannot";
+    ASSERT_FALSE(written) << "the content fit where it cannot";
     // The OS reason for the failed write must reach the returned error.
     EXPECT_NE(written.error().find("No space left on device"), std::string::npos) << written.error();
-    EXPECT_EQ(read_text(out), old_content) << "a failed write of " << new_size << " bytes changed the output";
+    EXPECT_EQ(read_text(out), old_content) << "the failed write changed the output";
   }
   // A content that fits is still written in place.
   const std::string small_content = bytes_of(4000, 'S');
@@ -283,6 +287,7 @@
 
 TEST(OutputFile, ASignalDuringTheWriteLeavesNoTemporaryAndALaterWriteSweepsAKilledOnes) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     testing::ScratchDir dir;
     const fs::path out = dir.path() / "out.png";
     // The child writes a byte to `ready` once its temporary holds data, so the signal is sent only
@@ -317,7 +322,7 @@
     // The child must die by that same signal, not exit, so the cleanup removes the temporary and
     // still lets the signal end the process.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(entries_in(dir.path()), 0u) << "a temporary left after signal " << sig;
+    EXPECT_EQ(entries_in(dir.path()), 0u) << "a temporary was left";
   }
   // What a run killed outright left (its process is gone) goes with the
   // next write there; a live process's temporary stays.
